The conversions between an effect's position in the transition table and its position in the sorted list each spell out the same search by name, including the same fallback to position 0. A change to the matching rule therefore has to be made twice, and the two directions can drift apart. The sort that builds the list is also harder to follow than it needs to be, with a shrinking bound and a flag for stopping early. Have the name matching live in one place and make the sort simpler to read. The resulting order and both functions' return values must stay exactly as they are.

`sortedPositionOfEffect` and `tablePositionOfEffect` do the same job in opposite directions. The first takes a name from `kTransitionEffects` and walks `sorted` until an entry equals it. The second takes a name from `sorted` and walks `kTransitionEffects` in the same way. Both return the index of the first match as an `int32_t`, and both return 0 when the loop runs out. The rule "exact text, first match, otherwise 0" is therefore written twice. `prefs_options.cpp` uses one direction for the options it presents and the other for the stored values, so the two searches have to agree. If one were altered alone, a saved effect could come back as a different one.

The sort in `sortedTransitionEffects` has a different weakness: it carries more state than the task needs. A reader has to follow `end`, which shrinks on each pass, and `swapped`, which stops the passes early. Each of these needs its own comment to justify it. The list is small, since `kTransitionEffectCount` is 142, so the bookkeeping saves nothing that matters and mainly makes the ordering harder to check by eye.

For the lookups I want one function template, `positionOfName`, that takes an iterator range and a name. It has to be a template because one range holds `std::string` objects and the other holds C strings. `std::find` copes with both, because comparing either kind of element with a `const std::string&` compares the text and not the pointers. When the search reaches `last`, the function returns 0, and otherwise it returns the distance from `first`. The cost is one temporary string when the name comes from the table, which is negligible for a lookup of this size.

The range checks stay in the two callers, because they are not really the same rule. An invalid `tablePosition` is replaced by 0, and the search then goes on for the name at table position 0. An invalid `sortedPosition` returns 0 at once, since there is no name to look for. Moving both checks into the shared function would need an extra parameter or would blur that difference, so only the part that is truly identical moves.

For the sort, the obvious candidate is `std::stable_sort` with a `strcasecmp` comparison, and it would give the same order. However, `transition_list.h` describes the list as sorted by exchanging neighbours, and that description would become false while the header stays as it is. I can get most of the simplification without that conflict. Each name, starting with the second, is swapped towards the front for as long as it is strictly lower than the name before it. That is still an exchange of neighbours, and it needs neither a flag nor a shrinking bound.

The order cannot change, and the reason is stability. The present loop swaps only when `strcasecmp` returns a value below 0, so equal names never pass each other. The new loop keeps exactly that condition. Two stable sorts that use the same comparison on the same input give the same result. The condition `i > 0` has to come before the comparison, because otherwise a name that reaches the front would read `sorted[i - 1]` out of bounds.

Take the three names "random transition", "STAR" and "BARS" in that order. Today the first pass leaves "STAR" where it is and swaps "BARS" in front of it, and the second pass swaps "BARS" in front of "random transition". The new loop also leaves "STAR" alone, and then moves "BARS" forward by two swaps in a row. Both give "BARS", "random transition", "STAR". With that list, `sortedPositionOfEffect(sorted, 0)` looks for "random transition" and returns 1 before and after. `tablePositionOfEffect(sorted, 1)` returns 0 both times, because "random transition" is the first entry of the table.

The fallback cases deserve the same care. For a `tablePosition` of 142 or -1, the check still substitutes 0, so the three-name list above gives 1 under both versions. For a `sortedPosition` of 3 in that list, the check still returns 0 before any element is read. An empty `sorted` makes `first` equal to `last`, so `std::find` returns `last` and the result is 0, as it is today. A name that is absent from the searched range also gives 0 in either direction.

No caller has to change, since both signatures and their results stay the same. The existing tests already cover the round trip from table to sorted list and back, positions out of range, and lists with unknown names, and those are the checks that matter here. If anything were added, I would pin down that each neighbouring pair in the sorted list is in order under `strcasecmp`, because that states the promise of the sort without depending on how it works.

@@ -8,9 +8,25 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestro::prefs {
+
+namespace {
+
+// Position of the first entry in [first, last) whose text equals `name`, or 0 when there is none.
+// Both conversions below search through this, so they always match names by the same rule. The
+// entries may be C strings or std::string.
+template <typename Iterator>
+int32_t positionOfName(Iterator first, Iterator last, const std::string& name) {
+    const Iterator found = std::find(first, last, name);
+    if (found == last) return 0;
+    return static_cast<int32_t>(std::distance(first, found));
+}
+
+}  // namespace
 
 // Table order gives each effect its stored number, so entries must not be reordered or removed.
 const char* const kTransitionEffects[kTransitionEffectCount] = {
@@ -39,23 +55,16 @@
 
 std::vector<std::string> sortedTransitionEffects() {
     // The sort works on copies, so kTransitionEffects keeps its table order.
-    std::vector<std::string> sorted(kTransitionEffects, kTransitionEffects + kTransitionEffectCount);
+    std::vector<std::string> sorted(std::begin(kTransitionEffects), std::end(kTransitionEffects));
     // Exchange sort: neighbours swap only when the later one is strictly lower,
     // so the order is the one the plug-in's users have always seen.
-    for (std::size_t end = sorted.size(); end > 1; --end) {
-        // Each pass carries the greatest name left to index end-1, so the next pass can stop one
-        // earlier.
-        bool swapped = false;
-        for (std::size_t i = 1; i < end; ++i) {
-            // strcasecmp ignores case: "random transition" sorts among the names starting with R,
-            // not first. Equal names never swap, so the sort is stable.
-            if (strcasecmp(sorted[i].c_str(), sorted[i - 1].c_str()) < 0) {
-                std::swap(sorted[i], sorted[i - 1]);
-                swapped = true;
-            }
+    for (std::size_t next = 1; next < sorted.size(); ++next) {
+        // The names before `next` are in order, so this one moves forward until it fits.
+        // strcasecmp ignores case: "random transition" sorts among the names starting with R,
+        // not first. Equal names never swap, so the sort is stable.
+        for (std::size_t i = next; i > 0 && strcasecmp(sorted[i].c_str(), sorted[i - 1].c_str()) < 0; --i) {
+            std::swap(sorted[i], sorted[i - 1]);
         }
-        // A pass without a swap means every neighbour pair is already in order.
-        if (!swapped) break;
     }
     return sorted;
 }
@@ -63,22 +72,16 @@
 int32_t sortedPositionOfEffect(const std::vector<std::string>& sorted, int32_t tablePosition) {
     // Out of range means "random transition", which sits at table position 0.
     if (tablePosition < 0 || tablePosition >= kTransitionEffectCount) tablePosition = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        // This matches by name text, so it returns the first entry equal to the table's name.
-        if (sorted[i] == kTransitionEffects[tablePosition]) return static_cast<int32_t>(i);
-    }
     // A name missing from `sorted`, or an empty `sorted`, gives sorted position 0.
-    return 0;
+    return positionOfName(sorted.begin(), sorted.end(), kTransitionEffects[tablePosition]);
 }
 
 int32_t tablePositionOfEffect(const std::vector<std::string>& sorted, int32_t sortedPosition) {
     // Out of range gives table position 0, the random transition.
     if (sortedPosition < 0 || static_cast<std::size_t>(sortedPosition) >= sorted.size()) return 0;
-    for (int32_t i = 0; i < kTransitionEffectCount; ++i) {
-        if (sorted[sortedPosition] == kTransitionEffects[i]) return i;
-    }
-    // Reached only when the sorted name is not in the table.
-    return 0;
+    // A sorted name that is not in the table gives table position 0 as well.
+    return positionOfName(std::begin(kTransitionEffects), std::end(kTransitionEffects),
+                          sorted[sortedPosition]);
 }
 
 }  // namespace kestro::prefs
